WriteJigsaw can leave a test with a folder that does not match its jigsaw_spec. When a name is written a second time, pictures from the first time stay, so a piece given to Missing() or a thumbnail turned off by NoThumbnail() may still be there. The black surround of a piece picture is never painted. A pieces.txt that cannot be written goes unnoticed, and LoadGrid loads the folder even after writing it has failed. The pictures and pieces.txt should match the spec, and a failed write should be reported where it happens, before any load, so that play tests fail for the right reason.

WriteJigsaw is where a jigsaw_spec becomes files, and the play tests trust that the folder says what the spec says. In the present code that trust can break in four ways: leftover pictures, an unpainted surround, an unchecked pieces.txt, and a load that follows a failed write. They share one effect: the test runs against something other than what it asked for, and the failure, if there is one, appears far from its cause.

The leftovers come from create_directories, which accepts a folder that already exists. After that, the loop only adds or overwrites pictures. A missing piece is handled by continue, which skips the write but does nothing about an older file of that number. The thumbnail works the same way: with spec.thumbnail false, the block is skipped and an existing tn.png stays. Since LoadGrid uses "grid" as its default name, writing the same folder twice within one test is easy to do.

Take Grid(3, 3) written as "grid", followed by Grid(3, 3).Missing(4) under the same name. Today the second call skips piece 4, but the 4.png from the first call is still on disk, so a load that should fail for want of that picture can succeed. With the new lines, the nine numbered pictures and tn.png are removed first, eight numbered pictures are written again, and 4.png is absent. If Grid(2, 2) follows Grid(3, 3) instead, 5.png to 9.png stay behind today and are gone afterwards.

I could delete only the missing piece's file and the unwanted tn.png at the points where they are skipped. That would not cover the smaller grid, and it matters there because Lines() can make pieces.txt claim more pieces than the spec writes. I could also call remove_all on the folder, but that goes too far: a test may put a table.txt there itself before calling the fixture, and that file is not part of the spec. So RemoveOldPictures takes only regular files named with digits or tn and ending in .png, which are the names WriteJigsaw itself produces.

Removing files while a directory_iterator is walking the folder leaves it unspecified whether the walk notices the change. I therefore collect the paths first and remove them afterwards. The throwing overloads of the filesystem calls suit this place, because create_directories just above is already used in its throwing form, and GoogleTest normally reports an escaped exception as a failure of the running test.

The surround is a quieter problem. The loops write pixels from spec.margin up to, but not including, spec.ht - spec.margin and spec.wd - spec.margin, and nothing writes the rest. For a 40 x 40 piece with margin 5, that is 900 painted pixels out of 1600, so 700 keep whatever CreatePixmap left in them. jigsaw_spec promises a black surround, and the thumbnail code clears its own pixmap before saving it, which suggests that a fresh pixmap is not meant to be relied on.

I have not confirmed whether CreatePixmap zeroes its memory. If it does, clearing to opaque black changes nothing in the PNG. If it does not, the clear removes a source of random pixels from anything that tells black from non-black, such as the median colour of a piece. Either way, one ClearPixels call before the loops makes the promise hold by construction, and the inner colour is written over it exactly as before.

pieces.txt is the third weakness. The ofstream is opened, written and left to its destructor, so an open that fails or a flush that fails produces no message at all. The test would then see only a jigsaw that does not load. The check has to come after close(), because buffered text may reach the disk only then. An open that failed has already set failbit, and close() does not clear it, so a single good() check covers both cases.

To make that check simple, I want the list finished before any picture is saved. The home lines are currently interleaved with the pictures, which also means that a failed SavePNGPixmap returns early and leaves a shortened list. WritePieceList walks the grid on its own and writes the text in the same order. For Grid(1, 2) with the default spacing of 30, the lines are 1, 2, 0, 0, 100, 100, 130, 100, both before and after. The colour lines still come last when spec.colour is set.

A missing piece must keep its home lines, because the test is about an absent picture and not about a shorter list. Today this depends on the home lines standing before the continue. In the new arrangement WritePieceList does not look at missing_piece at all, so the property no longer depends on statement order, and the comment beside the continue says where those lines now come from.

The last gap is in LoadGrid. A fatal assertion inside a called function returns only from that function, and the existing comment admits that LoadGrid goes on to load regardless. LoadJigsawFolder reports a bad folder with ShowErrorAndWait, so a failed write is followed by a second, misleading failure and possibly by a wait for input. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops LoadGrid before the load. WriteJigsaw needs the same wrapper around WritePieceList, otherwise it would go on saving pictures beside a broken list.

A test body that calls LoadGrid still continues after a fatal failure inside it, because that is how GoogleTest assertions work in helpers. Turning failures into exceptions would end the test outright, but it would make this fixture behave differently from ordinary assertion helpers. I leave that alone and correct the comment so that it describes the new relation between WriteJigsaw and LoadGrid. The thumbnail assertion also gets its path as a message, as the piece assertion already has, so that either failure names its file.

What deserves pinning down is the second write under one name: after Grid(3, 3) and then Missing(4), 4.png must not exist while 3.png and 5.png do, and after NoThumbnail() there must be no tn.png. A table.txt put there beforehand should survive. Reading a saved piece back and finding black at (0, 0) and (10 * i % 256, 100, 200) at (5, 5) would fix the surround for the default margin. Callers that write each name once should see the same files as before, apart from any surround that was not black.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "box/box.h"
 #include "draw/draw.h"
@@ -22,40 +24,74 @@
   return spec;
 }
 
+namespace {
+
+// Removes the pictures that an earlier jigsaw of the same name left in the folder: the numbered
+// pieces and tn.png. Any other file, such as a table.txt that a test wrote itself, stays.
+void RemoveOldPictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    const std::string stem = entry.path().stem().string();
+    const bool numbered = stem.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered || stem == "tn") pictures.push_back(entry.path());
+  }
+  // Only now, since removing files during the walk may or may not change what it finds.
+  for (const auto& picture : pictures) std::filesystem::remove(picture);
+}
+
+// pieces.txt holds rows, cols, two lines of 0, one x0 and y0 pair per piece, then the optional
+// colour, each line ended by CRLF; rows_line and cols_line replace the first two lines. A missing
+// piece has its home lines like any other.
+void WritePieceList(const std::filesystem::path& file, const jigsaw_spec& spec) {
+  std::ofstream list(file, std::ios::binary);
+  list << (spec.rows_line.empty() ? std::to_string(spec.rows) : spec.rows_line) << "\r\n"
+       << (spec.cols_line.empty() ? std::to_string(spec.cols) : spec.cols_line) << "\r\n"
+       << "0\r\n0\r\n";
+  for (int j = 1; j <= spec.rows; j++)
+    for (int k = 1; k <= spec.cols; k++)
+      list << 100 + spec.spacing * (k - 1) << "\r\n" << 100 + spec.spacing * (j - 1) << "\r\n";
+  if (spec.colour)
+    list << spec.colour->r << "\r\n" << spec.colour->g << "\r\n" << spec.colour->b << "\r\n";
+  // Buffered text may reach the disk only on closing, so the check comes after it; a file that
+  // did not open fails here too.
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
+
 void WriteJigsaw(const std::string& name, const jigsaw_spec& spec) {
   const std::filesystem::path folder = std::filesystem::path("jigsaws") / name;
   std::filesystem::create_directories(folder);
-  std::ofstream list(folder / "pieces.txt", std::ios::binary);
-  // pieces.txt holds rows, cols, two lines of 0, one x0 and y0 pair per piece, then the optional
-  // colour, each line ended by CRLF; rows_line and cols_line replace the first two lines.
-  list << (spec.rows_line.empty() ? std::to_string(spec.rows) : spec.rows_line) << "\r\n"
-       << (spec.cols_line.empty() ? std::to_string(spec.cols) : spec.cols_line) << "\r\n"
-       << "0\r\n0\r\n";
+  RemoveOldPictures(folder);
+  // The list is complete before the first picture, so a picture that fails does not shorten it.
+  ASSERT_NO_FATAL_FAILURE(WritePieceList(folder / "pieces.txt", spec));
   for (int j = 1; j <= spec.rows; j++) {
     for (int k = 1; k <= spec.cols; k++) {
       // Pieces are numbered from 1 across each row: in a 3 x 3 grid, row 2 column 1 is piece 4,
       // with its home at (100, 130).
       const int i = (j - 1) * spec.cols + k;
-      list << 100 + spec.spacing * (k - 1) << "\r\n" << 100 + spec.spacing * (j - 1) << "\r\n";
-      // The home lines are written before this check, so a missing piece still keeps its place in
+      // Only the picture is left out: WritePieceList has given a missing piece its place in
       // pieces.txt.
       if (i == spec.missing_piece) continue;
       auto pixmap = CreatePixmap(spec.wd, spec.ht, PF_RGB888);
+      // The loops below paint the inside alone; the surround is black because of this.
+      pixmap->ClearPixels(MakeARGB(255, 0, 0, 0));
       for (int y = spec.margin; y < spec.ht - spec.margin; y++)
         for (int x = spec.margin; x < spec.wd - spec.margin; x++)
           pixmap->WritePixel(x, y, MakeARGB(255, (10 * i) % 256, 100, 200));
       const std::string path = (folder / (std::to_string(i) + ".png")).string();
-      // A fatal assertion here returns from WriteJigsaw alone; a caller such as LoadGrid still
-      // goes on to load.
+      // A fatal assertion here returns from WriteJigsaw alone; a caller that must not go on with
+      // a half-written folder wraps the call in ASSERT_NO_FATAL_FAILURE, as LoadGrid does.
       ASSERT_EQ(SavePNGPixmap(pixmap, path, 1), 1) << path;
     }
   }
-  if (spec.colour)
-    list << spec.colour->r << "\r\n" << spec.colour->g << "\r\n" << spec.colour->b << "\r\n";
   if (spec.thumbnail) {
     auto thumb = CreatePixmap(24, 18, PF_RGB888);
     thumb->ClearPixels(MakeARGB(255, 20, 40, 60));
-    ASSERT_EQ(SavePNGPixmap(thumb, (folder / "tn.png").string(), 1), 1);
+    const std::string path = (folder / "tn.png").string();
+    ASSERT_EQ(SavePNGPixmap(thumb, path, 1), 1) << path;
   }
 }
 
@@ -71,7 +107,8 @@
 }
 
 void PlayTest::LoadGrid(const jigsaw_spec& spec, const std::string& name) {
-  WriteJigsaw(name, spec);
+  // Loading a folder that was not written whole would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(WriteJigsaw(name, spec));
   ASSERT_TRUE(LoadJigsawFolder(name));
 }
 
